The three sinks for the organisations, views and presented objects are set up and torn down by near-identical code that is written out in full for each one. UserControl_Terminate also wraps every teardown step by hand in the same error trap. A correction to how a sink is detached and destroyed must therefore be made three times, and a missed copy is easy to overlook. State the shared set-up, the shared teardown and the trapping of a teardown step once each. Handlers, reported names, the order of the steps and behaviour after a failure must stay as they are.

The start-up code creates m_oOrgEvents, m_oViewsEvents and m_oObjColEvents one after the other. Each time it assigns a fresh object from std::make_unique and then sets LoadComplete to a closure that boundary builds. Only the member, the sink class, the reported name and the procedure called differ. The rest is the same pair of statements repeated three times.

UserControl_Terminate repeats more. For each of the three sinks it tests the pointer, calls a setter with nullptr to detach the sink from its collection, and then resets the pointer. That sequence sits inside a trap call, which sits inside another lambda, so the two statements that matter are hidden under two levels of wrapping. The comment explaining the null check and the order stands only in the organisations copy, so a reader of the views or objects copy has to look back to learn why it is written that way.

The cause is simply that the three sinks have different types and differently named setters: setOrganisations, setViews and setPresentedObjects. COrganisationsEvent derives from IKVEventSubscriber, which is about receiving events and probably offers no common way to detach. A common virtual method would need changes to the sink classes themselves, which is far too much for a repetition that lives in one source file. A small function template fits better, because the type can be deduced from the std::unique_ptr.

For creation I want makeSink, which takes the owning pointer by reference and the completion handler as a std::function<void()>. It stores the new sink first and sets LoadComplete through the pointer second. No collection is attached at that point, so the handler is in place before any completion can arrive.

One detail of the order does shift. Because the handler is now an argument, boundary builds it before the sink exists, whereas today the sink is created first. Building that closure only copies a name and moves a procedure, and it does not look at the sink, so the difference has no effect on what the finished sink does. The three sinks are still created in the same sequence, and still after m_refresh.startUp() has returned.

For release I want dropSink, which takes the owning pointer and a callable that does the detaching. The callable carries the one thing that really differs, the setter's name. I prefer a short generic lambda to a pointer to member, because a pointer to member would tie the template to the exact parameter type of each setter. The lambda only needs the call with nullptr to compile, and that is precisely the call made today.

The null check has to remain in dropSink. If start-up fails in m_refresh.startUp(), none of the three collection sinks has been created. Take m_oViewsEvents as null in that case: the present code skips setViews(nullptr) and resets an empty pointer, which does nothing. With dropSink, the detaching lambda is not called and reset() again acts on an empty pointer, so the outcome is the same.

The other case worth following is a detach that fails. Suppose setViews(nullptr) throws on a live sink. Today the exception leaves the inner lambda before m_oViewsEvents.reset(), the trap around that step handles it, and the objects step runs next with the views sink still held. In dropSink the exception leaves from detach(*sink), again before reset(), and reaches the trap around the same step. I deliberately do not turn this into a reset that happens in any case, since that would alter behaviour under cover of a tidy-up.

That leaves the trap wrapped around all six teardown steps. The obvious candidate is boundary, which already turns a name and a procedure into a trapped closure. It would work, but it stores a std::function inside another closure that also holds a std::string_view, and that is usually too large for the small buffer of the outer std::function. Each teardown step would then probably need a heap allocation before the first step has run.

An allocation failure there would stop the whole list from being built, so no step would run at all. That is a poor trade in a function whose own comment promises that every step runs whatever the one before did. I therefore use a local generic lambda, trapped, which returns a closure holding just the step itself. Each step captures only this, so the result stays as small as the closures written by hand today.

Keeping trapped inside UserControl_Terminate also makes sense because nothing else needs it. It passes trap the same first argument that the six steps pass now, so a failure is reported as it is today. The steps themselves keep their order: the timer, the host links with the maps, choices and selection, then the organisations, views and objects sinks, and finally the workspace sink.

The workspace sink stays outside both templates. It has three typed handlers rather than a LoadComplete, and its teardown is a bare reset() with no detaching beforehand. Forcing it through dropSink would need either an empty lambda or a new detach call. The first adds noise and the second changes what teardown does, so its step is only wrapped by trapped.

There are few side changes. The templates use std::function, std::unique_ptr and std::move directly, so I include <functional>, <memory> and <utility> rather than lean on other headers for them. The comment about detaching before destruction moves onto dropSink, where it now covers all three sinks, and the comment at the top of the file says where the shared treatment lives. Both templates are static, so they stay local to this file and no header has to declare anything.

Since behaviour is meant to stay put, any existing tests of start-up and teardown should hold unchanged. The points I would want pinned are that a load completion on each of the three collections reaches its own handler, that teardown unsubscribes from all three, and that a setter throwing for one collection does not prevent the later sinks from being released. A teardown after a start-up that failed early is the fourth, because it is the only path that exercises the null check. The wiring is also checked by the compiler to a useful degree, since pairing a sink with another sink's setter would not compile if that sink lacks a setter of that name.

@@ -5,13 +5,18 @@
  * boundary() or trap(), so a failure is reported under the handler's name instead of reaching the
  * renderer or host. UserControl_Initialize creates the four event sinks and resets the shown
  * state. UserControl_Terminate later detaches and drops those sinks and host objects one
- * independent step at a time.
+ * independent step at a time. The three collection sinks are created by makeSink and released by
+ * dropSink, so each of them is set up and taken down in the same way.
  */
 #include "control/ctlStockpile.h"
 
 #include "settings/CharSetUtils.h"
 #include "stockpile/AccessibleTexts.h"
 #include "stockpile/EntryFeedback.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kv380 {
 
@@ -85,6 +90,14 @@
     });
 }
 
+// Creates one of the collection sinks and connects its completion handler. No collection is attached
+// yet, so the handler is in place before any completion can arrive.
+template <class Sink>
+static void makeSink(std::unique_ptr<Sink>& sink, std::function<void()> loadComplete) {
+    sink = std::make_unique<Sink>();
+    sink->LoadComplete = std::move(loadComplete);
+}
+
 // Runs inside the Initialize boundary wired above; the inner trap reports failures under the same
 // handler name.
 void ctlStockpile::UserControl_Initialize() {
@@ -104,15 +117,12 @@
 
         m_refresh.startUp();
 
-        m_sinks.m_oOrgEvents = std::make_unique<COrganisationsEvent>();
-        m_sinks.m_oOrgEvents->LoadComplete =
-            boundary("m_oOrgEvents_LoadComplete", [this] { m_oOrgEvents_LoadComplete(); });
-        m_sinks.m_oViewsEvents = std::make_unique<CViewsEvent>();
-        m_sinks.m_oViewsEvents->LoadComplete =
-            boundary("m_oViewsEvents_LoadComplete", [this] { m_tabs.m_oViewsEvents_LoadComplete(); });
-        m_sinks.m_oObjColEvents = std::make_unique<CPresentedObjectColEvent>();
-        m_sinks.m_oObjColEvents->LoadComplete =
-            boundary("m_oObjColEvents_LoadComplete", [this] { m_oObjColEvents_LoadComplete(); });
+        makeSink(m_sinks.m_oOrgEvents,
+                 boundary("m_oOrgEvents_LoadComplete", [this] { m_oOrgEvents_LoadComplete(); }));
+        makeSink(m_sinks.m_oViewsEvents,
+                 boundary("m_oViewsEvents_LoadComplete", [this] { m_tabs.m_oViewsEvents_LoadComplete(); }));
+        makeSink(m_sinks.m_oObjColEvents,
+                 boundary("m_oObjColEvents_LoadComplete", [this] { m_oObjColEvents_LoadComplete(); }));
 
         // Start-up state: no dialog bar, no symbol library list or symbol maps, no view choices,
         // and a single page, page 1, shown.
@@ -125,46 +135,41 @@
     });
 }
 
+// Detaches a collection sink from its collection, then destroys it; the null check covers a start-up
+// that failed before the sink was created. When detaching fails, the sink is kept and the error reaches
+// the caller.
+template <class Sink, class Detach>
+static void dropSink(std::unique_ptr<Sink>& sink, Detach detach) {
+    if (sink) {
+        detach(*sink);
+    }
+    sink.reset();
+}
+
 void ctlStockpile::UserControl_Terminate() {
+    // Wraps one step in its own trap. The closure holds nothing but the step, so it stays small.
+    const auto trapped = [](auto procedure) { return [procedure] { trap("", procedure); }; };
+
     // Every step runs, whatever the one before did, even when reporting a failure fails: a host that has
     // already gone must not keep the control from letting go of the rest.
     runEveryStep({
-        [&] { trap("", [&] { m_refresh.timerOff(); }); },
-        [&] {
-            trap("", [&] {
-                m_host.release();
-                m_symbols.clearSymbolMaps();
-                m_shown.clearViewChoices();
-                m_selection.release();
-            });
-        },
-        [&] {
-            trap("", [&] {
-                // Each collection sink is detached from its collection before it is destroyed; the
-                // null check covers a start-up that failed before the sink was created.
-                if (m_sinks.m_oOrgEvents) {
-                    m_sinks.m_oOrgEvents->setOrganisations(nullptr);
-                }
-                m_sinks.m_oOrgEvents.reset();
-            });
-        },
-        [&] {
-            trap("", [&] {
-                if (m_sinks.m_oViewsEvents) {
-                    m_sinks.m_oViewsEvents->setViews(nullptr);
-                }
-                m_sinks.m_oViewsEvents.reset();
-            });
-        },
-        [&] {
-            trap("", [&] {
-                if (m_sinks.m_oObjColEvents) {
-                    m_sinks.m_oObjColEvents->setPresentedObjects(nullptr);
-                }
-                m_sinks.m_oObjColEvents.reset();
-            });
-        },
-        [&] { trap("", [&] { m_sinks.m_oWorkSpaceEvents.reset(); }); },
+        trapped([this] { m_refresh.timerOff(); }),
+        trapped([this] {
+            m_host.release();
+            m_symbols.clearSymbolMaps();
+            m_shown.clearViewChoices();
+            m_selection.release();
+        }),
+        trapped([this] {
+            dropSink(m_sinks.m_oOrgEvents, [](auto& sink) { sink.setOrganisations(nullptr); });
+        }),
+        trapped([this] {
+            dropSink(m_sinks.m_oViewsEvents, [](auto& sink) { sink.setViews(nullptr); });
+        }),
+        trapped([this] {
+            dropSink(m_sinks.m_oObjColEvents, [](auto& sink) { sink.setPresentedObjects(nullptr); });
+        }),
+        trapped([this] { m_sinks.m_oWorkSpaceEvents.reset(); }),
     });
 }
 
